The benchmark documents place their cues in ways a real subtitle file would not. In the styled document, the body names region r0 while seven out of eight cues name another region, so a TTML player would show none of those seven. In the styled and the many-attributes documents, each style also always appears with the same region.

Cues should be displayable in the region they name, and each style should occur with each declared region. The expected pairs must match the new markup. Attribute order on the paragraphs stays as it is.

These documents exist to look like files that players meet, and two things about the regions in the styled document break that. The body element carries region r0, while each paragraph gets the region cue % kRegions, where kRegions is 8. Only every eighth cue therefore agrees with the body. In TTML, an element with its own region attribute belongs to that region alone, and content is laid out in a region only if its ancestors belong there as well. A paragraph in r3 under a body in r0 is in neither place. The library hands out attributes as plain pairs and does not resolve regions, so comparing its output with the expected conversion cannot expose this.

The second problem is in the arithmetic. The comment says that style and region cycle separately, but both are remainders of the same cue number, and kStyles is 40, a multiple of 8. The region index is therefore always the style index modulo 8. Cue 10 refers to s10 and r2, and so do cues 50 and 90. Only 40 of the 320 possible combinations can ever occur, however many cues are written. The many-attributes document uses the same pattern with kStyleCount and kRegionCount. Those are probably 4 and 2, which would pin every even style to r0 and every odd one to r1.

For the body, I drop the region attribute and keep the style. The alternative of giving every cue r0 would also make the document consistent, but it would leave the other seven regions unused and make the region value constant across all paragraphs. Without a region on the body, each paragraph's own attribute decides, which is how a file with several regions is normally written. The div next to it carries only a style, so it needs nothing.

For the combinations, I let the region advance once per full round of styles: the style index stays cue % styles, and the region index becomes cue / styles % regions. Changing a count so that the two become coprime, say 41 styles, would also break the tie, but only until somebody picks another pair of counts, and it would change the size of the head. Adding the round number to the cue number before taking the remainder looks tempting because the region would still change on every cue. However, with 7 styles and 8 regions it ties each style to one region again. The division works for any two positive counts.

With the new formula, cue 10 refers to s10 and r0, cue 50 to s10 and r1, and cue 90 to s10 and r2. Cue 0 still gets s0 and r0. The visible cost is that 40 neighbouring cues now share a region in the styled document, which I consider closer to real files than a jump on every line. Covering all 320 combinations takes at least 320 cues, so kCues has to be checked against that; the many-attributes document probably needs only 8.

Both loops need the same calculation, so it goes into one helper, cueReferences, which returns the two ids as strings. It does not return finished attributes, because the styled document writes style before region and the many-attributes document writes region before style. That order also determines the order of the expected pairs, so each caller keeps building its own list.

The expected conversion follows without separate work. The body goes through element, which takes markup and pairs from one attribute list, and the paragraphs put their references into p.after. What does change is that the styled document expects one pair fewer, for the body, and that many region values differ. Timings of these two shapes are therefore not strictly comparable with earlier ones, though the difference in work should be tiny. The comments on kStyles and on the cue's references describe the old formula and have to be rewritten.

A test should still compare the library's output with the expected conversion for both shapes. Beyond that, it should collect the style and region pairs of the paragraphs and check that every style occurs with every region, and that the body of the styled document has no region pair. Checking cues 39 and 40 would pin the boundary: s39 with r0, then s0 with r1.

@@ -65,10 +65,28 @@
 
 // Picked by s % 4 below, so that divisor must follow the number of colours.
 const char *const kColours[] = {"white", "yellow", "cyan", "lime"};
-// Also the divisor for the cues' style references in styledHeadDocument, as kRegions is for their
-// regions, so each reference names an element that the head declares.
+// styledHeadDocument passes both counts to cueReferences, so each reference of a cue names an
+// element that the head declares.
 constexpr uint32_t kStyles = 40;
 constexpr uint32_t kRegions = 8;
+
+// The ids that a cue refers to, as the heads write them: "s" and "r" with a number from 0.
+struct CueReferences {
+    std::string style;
+    std::string region;
+};
+
+// The references of cue `cue` in a document whose head declares `styles` styles and `regions`
+// regions.
+CueReferences cueReferences(uint32_t cue, uint32_t styles, uint32_t regions) {
+    // The style changes with every cue, the region only after a full round of the styles. Two
+    // remainders of the cue number would tie each style to one region whenever the number of
+    // styles is a multiple of the number of regions. This way the first styles * regions cues
+    // hold each combination once.
+    const uint32_t styleIndex = cue % styles;
+    const uint32_t regionIndex = cue / styles % regions;
+    return {"s" + std::to_string(styleIndex), "r" + std::to_string(regionIndex)};
+}
 
 // Metadata (three texts without times, each refused), kStyles styles
 // chained by their style attribute, kRegions regions with a style inside.
@@ -145,15 +163,18 @@
             ">\n");
     // Must come before the cues, whose style and region references name what it declares.
     writeStyledHead(writer);
-    element(writer, "body", {plainAttribute("region", "r0"), plainAttribute("style", "s0")}, ">\n");
+    // No region here: TTML lays content out in a region only if its ancestors belong there too, so
+    // a region on the body would hide the cues of all the others.
+    element(writer, "body", {plainAttribute("style", "s0")}, ">\n");
     element(writer, "div", {plainAttribute("style", "s1")}, ">\n");
     for (uint32_t cue = 0; cue < kCues; ++cue) {
         TimedParagraph p;
         setClockTimes(p, cue);
         p.before = {plainAttribute("xml:id", "p" + std::to_string(cue))};
-        // Style and region cycle separately: cue 50 refers to s10 and r2.
-        p.after = {plainAttribute("style", "s" + std::to_string(cue % kStyles)),
-                   plainAttribute("region", "r" + std::to_string(cue % kRegions))};
+        // Neighbouring cues share a region while their styles go round: cue 50 refers to s10 and
+        // r1, cue 90 to s10 and r2.
+        const CueReferences references = cueReferences(cue, kStyles, kRegions);
+        p.after = {plainAttribute("style", references.style), plainAttribute("region", references.region)};
         p.content = "Cue " + std::to_string(cue) +
                     " says <span tts:fontStyle=\"italic\">this</span> and more<br/>on a second line";
         // Only the text ahead of the span is expected, without its trailing space. What follows
@@ -214,10 +235,11 @@
         TimedParagraph p;
         setClockTimes(p, cue);
         p.before = {plainAttribute("xml:id", "sub" + std::to_string(cue))};
+        const CueReferences references = cueReferences(cue, kStyleCount, kRegionCount);
         // These seven, with the id, begin and end, make ten attributes. The times are not handed
         // out as pairs, which leaves eight.
-        p.after = {plainAttribute("region", "r" + std::to_string(cue % kRegionCount)),
-                   plainAttribute("style", "s" + std::to_string(cue % kStyleCount)),
+        p.after = {plainAttribute("region", references.region),
+                   plainAttribute("style", references.style),
                    plainAttribute("tts:textAlign", "center"),
                    plainAttribute("ebutts:multiRowAlign", "center"),
                    plainAttribute("tts:direction", "ltr"),
